The Today page tests barely check where a tap on the widget lands. The test widget's button covers its whole compact area, so a tap the page passes on at the wrong point still opens the app and the check still passes. The tap is also tried only while the widget is expanded.

The tests should fail when a tap reaches the widget noticeably off its place. A tap on the button must open the app, and a tap just beside it must open nothing. This should hold when compact, expanded, and compact again after expanding.

The weakness is in what the test widget offers to a tap. `loadView` makes its button with `ui::Rect::make(0, 0, 360, 110)`, which is exactly the frame of the root view on the line above. In the compact size there is no point of the widget that is not on the button. The one tap in the tests goes to (100, 60), and the check after it only asks that `opened` holds the app's URL with "open" at the end.

That check reads as if it proved the page carries a tap to the right place, but it proves much less. It shows that some tap arrived somewhere within 360 by 110 points. The page's contract is more exact, because `TodayPageViewController` promises to run its tap action with the point in the widget's own points. Nothing in the test holds it to that promise.

Two example errors show the gap. Suppose the page halved the coordinates, so that (100, 60) arrived as (50, 30). That point lies on the present button, the URL is recorded and the test passes. Suppose instead that it multiplied them by 1.5, giving (150, 90). That is on the button too, and the test passes again. A plain offset hides just as well: the tap may land almost 50 points too low or almost 260 points too far right before it leaves the button.

The remedy has to start with the button, since no choice of tap point can miss something that fills the view. I make it 80 by 40 points with its corner at (60, 40), so it spans 60 to 140 across and 40 to 80 down. Its centre is (100, 60), the point the test already taps, so the existing check keeps its meaning. The halved point (50, 30) and the enlarged point (150, 90) now both fall outside the button, so either error leaves `opened` empty and the check fails.

A small button with a tap at its centre is still not enough, because an error of 10 points would stay inside it. So I also tap 5 points outside each of the four edges, at (55, 60), (145, 60), (100, 35) and (100, 85), and expect nothing to open. If the page shifts every tap 10 points to the right, the first of these arrives at (65, 60), which is on the button, and the app opens when it should not. A shift to the left is caught by the second point, and vertical shifts by the other two.

I considered having the widget record the points it receives and comparing those directly. That would need a view class of its own with overridden touch handling, and it would check something the user never sees. Opening or not opening the app is the result that matters here, and the fixture already collects it in `opened`. Using the outcome keeps the test widget an ordinary screen with an ordinary button.

The misses come before the hit in every test, and each test has just one tap that should open the app. With that order, the expectation for a miss is simply that `opened` is empty, and the expectation for the hit is a list with exactly one URL. If a miss does open something, the failure message gives the point that was tapped. Later checks in the same test then fail as well, which is acceptable because the first message names the cause.

The mode matters too. The present tap happens only after the key has expanded the widget, so the compact card, which is what the page shows first, is never tapped at all. The page may well lay out the picture again when the height changes, and a tap could be converted correctly in one size and wrongly in the other. I therefore want one test that taps the compact widget straight after the start, and another that presses the key, taps, presses it again and taps once more.

In the expanded stage there is one further region worth a tap: the part below the compact height. The middle of that part is at (110 + 200) / 2, which is 155 points down, and the test widget has nothing to tap there. A tap at (100, 155) must open nothing. This also covers a page that folds the lower part back onto the compact area in a way that reaches the button.

Before the last taps of that test I want to be sure that the second press really brought the compact mode back; otherwise the final stage would silently repeat the expanded one. The widget's extension context knows its active mode, and the fixture keeps the widget the last load made, so comparing that mode with `ui::WidgetDisplayMode::compact` settles it. I leave the exact height after the return alone, because this work is about where taps land.

The tap steps now repeat in three tests, so they belong in the fixture as small helpers: one to press the key, one to tap at a point given in the widget's points, one for the four misses and one for the hit. Each press or tap runs the loop until it is idle, as the present test does after its tap. That wait matters for the misses, because an opening that arrived late would otherwise go unnoticed. The hit uses the same wait and does see its URL, so the wait is long enough for the misses as well.

The existing test keeps its console and picture checks as they are. Its key press goes through the helper with the same event, and its closing tap gains the four misses in front of it, now in the expanded widget showing "Oslo". The button's rectangle and the 5-point distance become named constants beside `kExpandedHeight`, so the button and the points derived from it cannot drift apart. The opening comment and the widget's own comment also need new wording, since the text no longer lies over the button and there is now more than a single tap to describe.

What the new tests pin down is that a tap is passed on to within 5 points horizontally and vertically, in each mode the page can show. I do not go tighter than that, since a test on the exact boundary would check the half-open edges of `ui::Rect` more than the page. None of this asks for a change in the page itself: the expectations follow from its stated contract, namely that it opens the URLs a tap asks for and that the key switches between the two modes.

@@ -1,6 +1,7 @@
 // The notification centre's page without the host, against a Today widget answering in this
 // process: loaded (asked again until it loads), compact, expanded by the key, drawn again while
-// up with a line only when it shows something new, and a tap that opens the app.
+// up with a line only when it shows something new, and taps: one on the widget's button opens
+// the app, one beside the button opens nothing.
 
 #include "home/TodayPage.h"
 
@@ -18,16 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kExpandedHeight = 200;
+// The widget's button, in the widget's points: within the compact height, and with room on
+// every side for a tap that misses it.
+constexpr ui::Rect kOpenButton = ui::Rect::make(60, 40, 80, 40);
+// How far outside the button's edge a tap that has to miss it lands.
+constexpr double kMissedBy = 5;
 
-// A Today widget: one line of text over a button that opens the app; it offers the expanded
-// mode, where it asks for kExpandedHeight.
+// A Today widget: one line of text above a button that opens the app, with nothing to tap
+// around the button; it offers the expanded mode, where it asks for kExpandedHeight.
 class TestTodayWidget final : public ui::ViewController, public ui::WidgetProviding {
  public:
   std::shared_ptr<ui::Label> label;
 
   void loadView() override {
     auto root = ui::View::make(ui::Rect::make(0, 0, 360, 110));
-    auto open = ui::Button::make(ui::Rect::make(0, 0, 360, 110));
+    auto open = ui::Button::make(kOpenButton);
     open->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) {
       extensionContext()->openURL(AppLauncher::appURL() + "open");
     });
@@ -73,6 +79,32 @@
     page->start();
     environment.runUntilIdle();
   }
+  // Presses the page's "Show more" / "Show less" key.
+  void pressModeKey() {
+    page->screen()->modeButton()->sendActions(ui::ControlEvent::touchUpInside);
+    environment.runUntilIdle();
+  }
+  // Taps the widget's picture at `point` (the widget's points) and waits for what that opens.
+  void tapWidget(ui::Point point) {
+    window->tap(page->screen()->widgetView()->convertToView(point, nullptr));
+    environment.runUntilIdle();
+  }
+  // Taps just outside each edge of the button, before anything was opened: a tap that reaches
+  // the widget off its place lands on the button from one of them.
+  void expectTapsBesideButtonOpenNothing() {
+    const ui::Point middle{kOpenButton.midX(), kOpenButton.midY()};
+    for (const ui::Point point : {ui::Point{kOpenButton.minX() - kMissedBy, middle.y},
+                                  ui::Point{kOpenButton.maxX() + kMissedBy, middle.y},
+                                  ui::Point{middle.x, kOpenButton.minY() - kMissedBy},
+                                  ui::Point{middle.x, kOpenButton.maxY() + kMissedBy}}) {
+      tapWidget(point);
+      EXPECT_TRUE(opened.empty()) << "after a tap at " << point.x << ", " << point.y;
+    }
+  }
+  void expectTapOnButtonOpensApp() {
+    tapWidget({kOpenButton.midX(), kOpenButton.midY()});
+    EXPECT_EQ(opened, std::vector<std::string>{AppLauncher::appURL() + "open"});
+  }
   ~TodayPageTest() override {
     if (page) page->stop();
   }
@@ -93,8 +125,7 @@
 
   // The key expands it; its picture is kept, and as its texts are the same, no line.
   console.clear();
-  screen->modeButton()->sendActions(ui::ControlEvent::touchUpInside);
-  environment.runUntilIdle();
+  pressModeKey();
   EXPECT_DOUBLE_EQ(screen->widgetView()->frame().height(), kExpandedHeight);
   EXPECT_TRUE(fs::exists(shotsDir() / "today-expanded.png"));
   // Drawn again while the page is up; a line only when the widget shows something new, and
@@ -106,9 +137,29 @@
   environment.advance(2 * extensions::TodayWidgetService::kChangeCheckSeconds);
   EXPECT_TRUE(console.contains("corvane-home: the Today widget (expanded) shows Oslo"));
 
-  window->tap(screen->widgetView()->convertToView({100, 60}, nullptr));
-  environment.runUntilIdle();
-  EXPECT_EQ(opened, std::vector<std::string>{AppLauncher::appURL() + "open"});
+  expectTapsBesideButtonOpenNothing();
+  expectTapOnButtonOpensApp();
+}
+
+TEST_F(TodayPageTest, aTapOnTheCompactWidgetOpensOnlyWhatIsUnderIt) {
+  startPage();
+  expectTapsBesideButtonOpenNothing();
+  expectTapOnButtonOpensApp();
+}
+
+TEST_F(TodayPageTest, aTapOpensOnlyWhatIsUnderItAsTheKeySwitchesTheMode) {
+  startPage();
+  pressModeKey();
+  expectTapsBesideButtonOpenNothing();
+  // Nor is there anything to tap in the part that only the expanded widget shows.
+  tapWidget({kOpenButton.midX(), (TodayPageViewController::kCompactHeight + kExpandedHeight) / 2});
+  EXPECT_TRUE(opened.empty());
+
+  pressModeKey();
+  EXPECT_EQ(widget->extensionContext()->widgetActiveDisplayMode(),
+            ui::WidgetDisplayMode::compact);
+  expectTapsBesideButtonOpenNothing();
+  expectTapOnButtonOpensApp();
 }
 
 TEST_F(TodayPageTest, aWidgetThatFailsToLoadIsAskedAgainAtDoublingWaits) {
